Text sent to the page is not handled consistently when it contains bytes that are not valid UTF-8. Such a byte in a result or an event payload reaches the page as U+FFFD. In an error reply it is passed on raw, and in an event name it makes building the script throw. Error messages can quote file names or device text, so this can happen. Error texts and event names should follow the rule that results and payloads already follow, and valid text should arrive unchanged.

Besides the bridge script itself, four kinds of text leave this class for the page: the JSON of a result, the plain text of an error, the name of an event and the payload of an event. `reply_text` dumps a result with `Json::error_handler_t::replace`, and `event_script` does the same for the payload, so an ill-formed byte there becomes U+FFFD. The other two take different paths. `reply_text` returns `result.error()` exactly as it is, and `event_script` calls `dump()` on the name with its default arguments, which means the strict error handler.

The two gaps fail differently. With the strict handler, the JSON library throws `type_error` on invalid UTF-8, so a bad event name loses the whole event and leaves the caller with an exception that nothing in the signature suggests. A bad error text does not fail here at all. It goes on to the host, which has to turn it into a string for the web view. The Windows host converts reply and event text from UTF-8 to wide characters, and what that does with a stray byte is probably not what we would choose. An error is also the likeliest carrier of such bytes, because a file name on Linux is just a byte sequence.

I want the rule in one place, so I will have one small function that writes a `Json` value for the page, with the compact format and the replacing handler, and use it for results, payloads and event names alike. The name then needs no treatment of its own: it is already wrapped in a `Json` string, and only the handler differs. For valid names the output is the same as today, since the indent and ASCII settings passed explicitly are the defaults of `dump()`.

The error text is harder because it has to stay plain text, without quotes or escapes. I could write a UTF-8 decoder by hand, but then two implementations would have to agree on how many replacement characters a broken sequence yields. Instead I write the text as a JSON string through the shared function and parse that string back. The parse undoes the quoting and escaping, so quotes, backslashes and control characters return as they were, and only the ill-formed bytes have changed. The parse cannot fail, because its input is a string the same library has just written with all invalid bytes replaced.

The round trip costs a few allocations, which hardly matters for an error sentence. Still, most of our messages are pure ASCII, and ASCII is always valid UTF-8, so a quick scan can return those directly. That needs `std::ranges::all_of` and therefore `<algorithm>`. The comparison must go through `unsigned char`, because plain `char` may be signed and a byte such as 0xE9 would then be negative and pass as less than 0x80.

Take the error `Cannot open caf\xE9.bin`, where 0xE9 is a lone Latin-1 byte. Today the reply text holds that byte unchanged. Afterwards it reads `Cannot open caf`, then U+FFFD, then `.bin`: the dot is kept, because the serializer reads it again after rejecting the unfinished sequence. Similarly, the event name `transfer-\xFF` throws today, whereas afterwards it produces a call to `window.__corvane_emit` whose first argument is `"transfer-` followed by U+FFFD and the closing quote.

Tests should pin down both of those inputs, plus an error that ends in the middle of a multi-byte sequence, which should end in one U+FFFD. They should also check that valid non-ASCII text containing a quote and a newline comes back byte for byte, since that input takes the round trip and not the ASCII shortcut. An error such as `Transfer failed: "x"` is ASCII and is returned as it stands. The signatures and the `ok` flag do not change, so the hosts need no adjustment.

@@ -1,5 +1,6 @@
 #include "main/bridge_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,6 +10,27 @@
 #include "main/system_random.h"
 
 namespace corvane {
+
+namespace {
+
+// A value as JSON text for the page: on one line, with U+FFFD in place of whatever is not valid UTF-8.
+// Texts from outside (file names, what a device sent) may hold any bytes, and one bad byte must cost
+// neither the reply nor the event.
+std::string page_json(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A plain text for the page, under the same rule as page_json. It is written as a JSON string and read
+// back, so that the JSON library alone decides what is ill-formed and how much of it one U+FFFD stands
+// for. Valid text comes back byte for byte; ASCII, which is always valid, does not make the trip.
+std::string page_text(const std::string& text) {
+    const bool ascii =
+        std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return text;
+    return Json::parse(page_json(Json(text))).get<std::string>();
+}
+
+}  // namespace
 
 // 32 bytes from the system's random source. Without them there is no key the page cannot guess: the
 // program stops rather than run with a weak one.
@@ -48,13 +70,14 @@
 }
 
 BridgeProtocol::ReplyText BridgeProtocol::reply_text(const Result<Json>& result) {
-    if (!result) return {false, result.error()};
-    return {true, result->dump(-1, ' ', false, Json::error_handler_t::replace)};
+    // The error stays plain text, without quotes or escapes: the page shows it as it is.
+    if (!result) return {false, page_text(result.error())};
+    return {true, page_json(*result)};
 }
 
 std::string BridgeProtocol::event_script(std::string_view event, const Json& payload) {
-    return "window.__corvane_emit(" + Json(std::string(event)).dump() + "," +
-           payload.dump(-1, ' ', false, Json::error_handler_t::replace) + ");";
+    const std::string name = page_json(Json(std::string(event)));
+    return "window.__corvane_emit(" + name + "," + page_json(payload) + ");";
 }
 
 }  // namespace corvane
